The SortOrder and Help icons each spell out the same bold, pixel-sized font setup, and the reason for sizing in pixels is explained only at SortOrder. Have that setup and its explanation stated once, so the two cannot drift apart. Both pictures must stay exactly as they are.

In draw, the SortOrder and Help cases both copy the painter's font, set a pixel size, make it bold and set it back on the painter. The only difference between the two sequences is the size, 8 for SortOrder and 15 for Help. The comment saying why the size is in pixels and not points stands only at SortOrder, although Help depends on the same reasoning. Someone adjusting Help could switch it to a point size without noticing that the glyph would then vary with the screen density.

I move the four statements into a small helper, setBoldFont, which takes the painter and the pixel size, and the explanation moves with them. Going further and having the helper draw the text as well is tempting, but SortOrder draws two letters with one font and one pen, while Help draws a single character in another colour and rectangle. Such a helper would need the rectangle, size, colour and string as parameters, and SortOrder would set the same font twice. Handling only the font keeps the helper short and leaves each case in charge of its own pen and layout.

The local variable f is the reason both cases have their own braces. Once it lives in the helper, neither case declares anything, so the braces can go as well. The helper still starts from p.font(), so the font family and other attributes come from the painter as they do today.

For SpeedIcon::SortOrder, the present lines give a bold 8-pixel font, then a black "A" and "Z" and the dark blue arrow; setBoldFont(p, 8) gives the same font before the same drawing calls. For SpeedIcon::Help, setBoldFont(p, 15) likewise leaves the dark blue "?" centred in the full square. A test should compare the rendered images of these two kinds before and after the change, on the same platform and with the same fonts, and expect identical pixels.

@@ -68,6 +68,15 @@
     p.drawEllipse(QRect(2, 2, 11, 11));
     p.drawLine(7, 0, 7, 15);
     p.drawLine(0, 7, 15, 7);
+}
+
+// Makes the painter's font bold and pixelSize high; the pen is left to the caller. The size is set
+// in pixels, not points, so the letters fit the fixed 18-pixel image whatever the screen density.
+void setBoldFont(QPainter& p, int pixelSize) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
 }
 
 void draw(QPainter& p, SpeedIcon kind) {
@@ -147,28 +156,18 @@
             p.fillRect(1, 9, 8, 8, Qt::blue);
             p.fillRect(9, 9, 8, 8, Qt::yellow);
             break;
-        case SpeedIcon::SortOrder: {
-            // The font size is set in pixels, not points, so the letters fit the fixed 18-pixel
-            // image whatever the screen density.
-            QFont f = p.font();
-            f.setPixelSize(8);
-            f.setBold(true);
-            p.setFont(f);
+        case SpeedIcon::SortOrder:
+            setBoldFont(p, 8);
             p.setPen(Qt::black);
             p.drawText(QRect(0, 0, 10, 9), Qt::AlignCenter, QStringLiteral("A"));
             p.drawText(QRect(0, 9, 10, 9), Qt::AlignCenter, QStringLiteral("Z"));
             arrow(p, QPoint(13, 1), QPoint(13, 17), Qt::darkBlue);
             break;
-        }
-        case SpeedIcon::Help: {
-            QFont f = p.font();
-            f.setPixelSize(15);
-            f.setBold(true);
-            p.setFont(f);
+        case SpeedIcon::Help:
+            setBoldFont(p, 15);
             p.setPen(Qt::darkBlue);
             p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
             break;
-        }
     }
 }
 
